Asking for the launcher state rewrites state.json even when nothing has changed. With an installed manifest whose executable is found, or with the local game source selected, every request saves the same installation fields again, and a request that only needs to read can fail because that save fails.

When the installation found in the folder is already the recorded one, the request should leave the record alone and simply answer. The same goes for a local source with no folder chosen. A new, changed or vanished installation must still be recorded at once, with the same phases and messages as today.

The functions here look at a game folder, decide what the installation fields should say, and bring the PersistedState into line. The problem is in how they do the last part. record_installation returns a std::function that assigns installed_version, current_path and executable, and that function goes straight to core::update_persisted_fields. Nobody asks whether the three values are already there.

In ordinary_branch this happens whenever read_installed_game_manifest yields a manifest and resolve_game_path finds its executable. That is the normal condition of an installed game, so the most common request is also one that always saves. update_persisted_fields makes the change on the copy and also loads, changes and saves the record in state.json, so each of these requests costs a full rewrite of the file.

local_branch is more blunt. It starts with a change that does nothing, replaces it when state.local_game_dir is set, and then calls update_persisted_fields in every case. With no local folder chosen it therefore saves a record after applying an empty lambda to it. The comment there even calls it a change of nothing.

The cost is not only the write. Both calls are wrapped in TRY, so a save that fails makes the whole request fail, although the answer could have been given from what was loaded. Other commands answer with this state after their own work, so a needless failure here would also hide their result.

The std::function is what stands in the way. It can be run, but it cannot be inspected, so no caller can compare what was found with what is recorded. I want the finding to be a value instead: a small struct with version, folder and executable, all optional, and a defaulted operator==. One function reads it out of a PersistedState, one puts it in, and save_installation compares first and calls update_persisted_fields only when the two differ.

I could keep the std::function, run it on a scratch copy of the state and compare the whole records. That works, since PersistedState has its own equality, but it copies every field, including the credentials, to learn about three of them, and it runs each change an extra time. It also leaves the reader guessing which fields matter. The comparison could also sit in the store's update_fields, but that would change the behaviour for every command that uses it, which is much wider than this need.

Take an installed game with version "1.4.0" in D:\Games\game and the shipping executable, all three already recorded, and a manifest that says the same. Under the present lines the three fields are assigned their own values and state.json is saved. Under the new lines recorded_installation equals the value built from the manifest, save_installation returns success, and nothing is written. If the manifest says "1.5.0" instead, the versions differ, and the same update_persisted_fields call runs as today.

For the local source, suppose the chosen folder holds no game and the record already has no version, no path and the shipping executable. Today clear_installation sets exactly those values again and saves them. With the new code no_installation produces the same three values, the comparison holds, and the phase is still local_not_installed for a signed-in player. When no folder is chosen, local_installation answers none and the save is skipped altogether, so the phase rests on the version already recorded, as it does now.

The executable needs some care because it is optional in the state. A record without one is not equal to a cleared installation, whose executable is the shipping path. Such a record is saved once with the path filled in and matches from then on. I prefer that to treating the two as equal, because the file then still ends up with the values it gets today. The folder is compared as text after path_text, so another spelling of the same folder is also written once and then settles.

Two places change more than the three fields, and they keep calling update_persisted_fields directly. Adoption also sets install_dir and setup_completed, and it runs only while setup_completed is false, so it always has something to write. Dropping a record that belongs to another folder also resets prerequisites_installed_for, and it runs only when current_path is set, so clearing it is always a real change. Both use put_installation inside their lambda, which leaves one function that assigns the fields. The "external" recording in ordinary_branch runs only without an installed_version, so it also always differs; it goes through save_installation merely for uniformity.

The comparison is made against the copy loaded for this request, not against the file at that instant. If another command changes the installation in between, today's code overwrites that change with values that were merely a repetition. With the comparison, the other command's save stays, although this answer still describes the copy. When the copy does differ, the change goes through update_persisted_fields exactly as before. I think this is the better outcome, and loading the file again just to compare would bring back part of the cost.

The order of the steps must not move. The record of a different folder is dropped before the manifest is read, and forget_missing_installation runs after the manifest's installation has been recorded. Skipping a save does not disturb this, because it is skipped only when the copy already holds the values, so the later checks see the same state either way. A manifest that cannot be read still fails the request, since manifest_installation passes the error on through TRY, and one whose executable is missing still records nothing.

Some comments need to follow. The remark in local_branch that installed_version is read after the update above would be false when no update happens, so it should speak of the record being brought in line. The overview at the top should say that a step which finds its result already recorded writes nothing. The direct use of std::function disappears, so the include of functional can give way to the standard headers for the types the file names itself.

A test should ask for the state twice with an installed manifest and its executable in place, and check that the second request leaves state.json untouched, for instance by making the data folder unwritable in between and expecting the same answer. The same check belongs to the local source, with a game, without one and with no folder chosen. Beside them, a changed manifest version and a local game that disappears should still reach the file on the next request, so that the comparison cannot hide a real difference.

@@ -3,7 +3,8 @@
  * sign-in. After an interrupted update is recovered and the state loaded, a game beside the
  * launcher may be adopted, and then either the local or the ordinary branch picks a phase. The
  * steps share one PersistedState, which each passes on corrected, so their order decides what is
- * found. The answer is built from that copy at the end.
+ * found. A step that finds the installation already recorded as it is writes nothing. The answer is
+ * built from that copy at the end.
  */
 #include "commands/launcher_state.h"
 
@@ -19,7 +20,10 @@
 #include "self_management/uninstallation.h"
 #include "json/write.h"
 
-#include <functional>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tervak::commands {
 
@@ -42,27 +46,49 @@
 // Credentials that cannot be loaded count as signed out; the reason is not passed on.
 bool has_credentials() { return account::load_auth_credentials().has_value(); }
 
-// The installation fields as a change that can be made on the answer's copy
-// and on state.json as it is now alike.
-std::function<void(core::PersistedState&)> record_installation(
-    std::string version, std::filesystem::path const& folder, std::string executable)
-{
-    // The change is returned and run later, so it owns its texts instead of referring to the
-    // parameters.
-    return [version = std::move(version), path = game::path_text(folder), executable = std::move(executable)](
-               core::PersistedState& state) {
-        state.installed_version = version;
-        state.current_path = path;
-        state.executable = executable;
-    };
-}
-
-void clear_installation(core::PersistedState& state)
-{
-    state.installed_version.reset();
-    state.current_path.reset();
+// The installation fields of the persisted state as one value, so that what a
+// search found can be compared with what is recorded before anything is saved.
+struct Installation {
+    std::optional<std::string> version;
+    std::optional<std::string> folder;
+    std::optional<std::string> executable;
+
+    bool operator==(Installation const&) const = default;
+};
+
+Installation recorded_installation(core::PersistedState const& state)
+{
+    return { state.installed_version, state.current_path, state.executable };
+}
+
+Installation found_installation(
+    std::string version, std::filesystem::path const& folder, game::FoundExecutable const& found)
+{
+    return { std::move(version), game::path_text(folder), found.relative_name };
+}
+
+Installation no_installation()
+{
     // The executable goes back to the shipping path rather than to an empty text.
-    state.executable = std::string(game::shipping_executable_path());
+    return { std::nullopt, std::nullopt, std::string(game::shipping_executable_path()) };
+}
+
+// Serves the answer's copy and state.json as it is now alike.
+void put_installation(core::PersistedState& state, Installation const& installation)
+{
+    state.installed_version = installation.version;
+    state.current_path = installation.folder;
+    state.executable = installation.executable;
+}
+
+// Saves nothing when the copy already holds the installation, so that a
+// request which finds everything as recorded cannot fail on a save.
+Result<void> save_installation(core::PersistedState& state, Installation const& installation)
+{
+    if (recorded_installation(state) == installation)
+        return {};
+    return core::update_persisted_fields(
+        state, [&](core::PersistedState& current) { put_installation(current, installation); });
 }
 
 // A first start of a launcher placed in an install folder whose "tervak"
@@ -77,31 +103,47 @@
     auto const found = game::find_game_executable(game_dir);
     if (!found)
         return {};
-    auto const adopt = record_installation("external", game_dir, found->relative_name);
+    auto const adopted = found_installation("external", game_dir, *found);
     // For a launcher in D:\Games, install_dir becomes D:\Games and current_path D:\Games\tervak.
     return core::update_persisted_fields(state, [&](core::PersistedState& current) {
-        adopt(current);
+        put_installation(current, adopted);
         current.install_dir = game::path_text(exe_dir);
         current.setup_completed = true;
     });
 }
 
+// What the chosen local folder says of the installation; none when no folder is
+// chosen, so that nothing is to be recorded.
+std::optional<Installation> local_installation(core::PersistedState const& state)
+{
+    if (!state.local_game_dir)
+        return std::nullopt;
+    std::filesystem::path const folder(*state.local_game_dir);
+    auto const found = game::find_game_executable(folder);
+    return found ? found_installation("local", folder, *found) : no_installation();
+}
+
 Result<PhaseText> local_branch(core::PersistedState& state, bool authenticated)
 {
-    // Stays a change of nothing when no local folder is chosen; the phase then rests on the
-    // installed_version already recorded.
-    std::function<void(core::PersistedState&)> change = [](core::PersistedState&) {};
-    if (state.local_game_dir) {
-        std::filesystem::path const folder(*state.local_game_dir);
-        if (auto const found = game::find_game_executable(folder))
-            change = record_installation("local", folder, found->relative_name);
-        else
-            change = clear_installation;
-    }
-    TRY(core::update_persisted_fields(state, change));
+    // Without a chosen folder the phase rests on the installed_version already recorded.
+    if (auto const installation = local_installation(state))
+        TRY(save_installation(state, *installation));
     // Sign-in is asked for first, even when no game is found. installed_version is read after the
-    // update above, so it reflects this search.
+    // record was brought in line above, so it reflects this search.
     return !authenticated ? unauthorized : !state.installed_version ? local_not_installed : local_ready;
+}
+
+// The installation that the installed manifest describes in `game_dir`; none
+// without a manifest or when its executable is not found there.
+Result<std::optional<Installation>> manifest_installation(std::filesystem::path const& game_dir)
+{
+    auto const manifest = TRY(game::read_installed_game_manifest());
+    if (!manifest)
+        return std::nullopt;
+    auto const found = game::resolve_game_path(game_dir, manifest->executable);
+    if (!found)
+        return std::nullopt;
+    return found_installation(manifest->game_version, game_dir, *found);
 }
 
 // `authenticated` is set only once the folder checks have passed, so it means nothing when this
@@ -113,24 +155,18 @@
     // that a game in the present folder can be recorded afresh below.
     if (state.current_path && !core::is_same_path(*state.current_path, game_dir)) {
         TRY(core::update_persisted_fields(state, [](core::PersistedState& current) {
-            clear_installation(current);
+            put_installation(current, no_installation());
             current.prerequisites_installed_for.reset();
         }));
     }
-    if (auto const manifest = TRY(game::read_installed_game_manifest())) {
-        // A manifest whose executable is not found records nothing, and the checks below decide.
-        if (auto const found = game::resolve_game_path(game_dir, manifest->executable)) {
-            TRY(core::update_persisted_fields(
-                state, record_installation(manifest->game_version, game_dir, found->relative_name)));
-        }
-    }
+    // A manifest whose executable is not found records nothing, and the checks below decide.
+    if (auto const installation = TRY(manifest_installation(game_dir)))
+        TRY(save_installation(state, *installation));
     // An installation forgotten just now is not recorded again as "external" within the same call.
     bool const forgotten = TRY(game::forget_missing_installation(state));
     if (!forgotten && !state.installed_version) {
-        if (auto const found = game::resolve_game_path(game_dir, game::shipping_executable_path())) {
-            TRY(core::update_persisted_fields(
-                state, record_installation("external", game_dir, found->relative_name)));
-        }
+        if (auto const found = game::resolve_game_path(game_dir, game::shipping_executable_path()))
+            TRY(save_installation(state, found_installation("external", game_dir, *found)));
     }
     authenticated = has_credentials();
     if (!authenticated)
